The rules for the search field table exist only in a comment. A row can have a value combo without a lookup table, reuse another row's bit position, or use a position that does not fit the 64-bit mask, and the file still compiles. The mistake then surfaces only in the running filter dialog. Please make the build fail with a clear message when a row breaks one of these rules. It should also fail when two rows share the same text, or when yes/no is used anywhere but on a check box. The existing fields and their order must stay as they are.

The table `kFields` is an aggregate array, so the compiler checks the type of each member and nothing more. The comment above it says that a ValueCombo row needs a lookup and quoted text, that Edit and CheckBox rows carry a null lookup, and that no position appears twice. None of this is enforced. Whoever adds a row has to read the comment, follow it, and compare the new position with every existing one by eye.

The consequences show up far from the mistake. `FilterDlg` walks the range from `SearchFields::Begin()` to `SearchFields::End()` and reads members such as `literal` from each entry. The header describes `lookup` as the list a value combo is filled from, so a combo row with a null lookup probably gives an empty combo or a null dereference in the dialog. A repeated position is quieter: two fields get the same mask, and one of them probably ends up tied to the wrong list column.

Take the Artist row with its lookup changed to `nullptr`, still with `In::ValueCombo` and `Lit::Quoted`. Today this compiles, because a null pointer is a valid `const LookupTable *`. With the new check, `IsPaired` reaches the `In::ValueCombo` case, finds `field.lookup != nullptr` false and returns false. `EveryRow(IsPaired)` is then false, and the first `static_assert` stops the build with a message about input, literal and lookup.

Now take the Title row with position 2 instead of 3. Artist already has 2, so both masks are 1 << 2 = 4, and the present code accepts that silently. With the new check, `NoTwoRows(SamePosition)` compares Artist with Title, finds 2 on both sides and returns false, so the build stops with a message about the repeated position. With the real values 2 and 3, that pair passes.

I choose `static_assert` because the table is already `constexpr` and everything the rules need is known at compile time. A runtime assertion in `Begin()` would only fire in builds that keep assertions, and only once somebody opens the dialog. Another option is a small builder function for each kind of row, so that a combo could not be written without a lookup. That would rewrite every row, and it still could not find repeated positions or texts, which concern pairs of rows. Checks beside the table cover both sorts of rule and leave the data alone.

The range check needs its own predicate. `maskBit` is an `int`, so 64 or -1 is accepted today, although shifting a 64-bit value by either amount is undefined behaviour. `FitsMask` accepts 0 to 63, so position 37 in the last row passes and 64 does not. I cannot call `Mask()` from these checks, because it is not declared `constexpr` and the header stays as it is. `SamePosition` therefore compares the `maskBit` values directly, which also keeps it safe for a position that is out of range: no shift happens, and only the relevant assertion fires.

Two of the rules go beyond the present comment. The first is that `Lit::YesNo` belongs to a CheckBox row and to no other input, since neither a text edit nor a combo is a sensible way to enter yes or no. The second is that texts must differ, because the text is what the field combo displays, and a user could not tell two equal entries apart. Comparing the `const char *` members with `==` would compare addresses, so `SameText` wraps them in `std::string_view`, whose comparison is `constexpr` in C++17. That calls for the `<string_view>` header. The codebase already relies on C++17 through `std::size` and inline `constexpr` variables, so the language level is no obstacle.

`IsPaired` switches over `SearchInput` without a `default`, so a compiler that warns about unhandled enumerators points here if a new input kind is added. The `return false` after the switch rejects such a row until somebody decides on its pairing. The comment above the table has to state the full set of rules and say that the build checks them, and the comment at the top of the file should mention it too.

Nothing changes at run time: the rows keep their values and order, and `Begin()` and `End()` still return the bounds of the same array. The assertions act as the test of the table, since a successful build shows that each row keeps to the rules. What remains is to confirm by hand that each of the four assertions fires, by breaking one row at a time in a local build. An ordinary unit test could still pin the number and order of the fields, which these checks deliberately leave open.

@@ -1,21 +1,37 @@
 /*
  * Holds the fixed table of searchable fields and the check for typed numbers. Callers walk the
  * table as a plain range from Begin to End. They may keep pointers to its entries, since it is
- * constant data that lives as long as the program.
+ * constant data that lives as long as the program. The build fails when a row breaks one of the
+ * rules set out above the table.
  */
 #include "views/SearchFields.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using In = SearchInput;
 using Lit = SearchLiteral;
 
+// Whether the row's input, literal and lookup belong together.
+constexpr bool IsPaired(const SearchField &field)
+{
+    switch (field.input) {
+    case In::ValueCombo:
+        return field.lookup != nullptr && field.literal == Lit::Quoted;
+    case In::Edit:
+        return field.lookup == nullptr && field.literal != Lit::YesNo;
+    case In::CheckBox:
+        return field.lookup == nullptr && field.literal == Lit::YesNo;
+    }
+    return false;
+}
+
 // A ValueCombo row comes with a lookup table and quoted text, while Edit and CheckBox rows carry a
-// null lookup; a new row has to keep to this pairing. The number is a bit position, not a mask:
-// Year with 5 gives 1 << 5 = 32, and positions from 32 up need the 64-bit shift in Mask. No
-// position appears twice.
+// null lookup; yes/no goes with a CheckBox and with nothing else. The number is a bit position, not
+// a mask: Year with 5 gives 1 << 5 = 32, and positions from 32 up need the 64-bit shift in Mask. No
+// position and no text appears twice. The static_asserts below the table check all of this.
 constexpr SearchField kFields[] = {
     {"Artist", 2, In::ValueCombo, Lit::Quoted, &Lookups::Artists},
     {"Title", 3, In::Edit, Lit::Quoted, nullptr},
@@ -49,6 +65,43 @@
     {"FreeDB ID", 37, In::Edit, Lit::Quoted, nullptr},
 };
 
+constexpr bool FitsMask(const SearchField &field) { return field.maskBit >= 0 && field.maskBit < 64; }
+
+constexpr bool SamePosition(const SearchField &a, const SearchField &b) { return a.maskBit == b.maskBit; }
+
+// Compares the characters; == on the members would compare addresses.
+constexpr bool SameText(const SearchField &a, const SearchField &b)
+{
+    return std::string_view(a.text) == std::string_view(b.text);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const SearchField &field : kFields) {
+        if (!check(field))
+            return false;
+    }
+    return true;
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same)
+{
+    for (const SearchField *a = std::begin(kFields); a != std::end(kFields); ++a) {
+        for (const SearchField *b = a + 1; b != std::end(kFields); ++b) {
+            if (same(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsPaired), "a search field's input, literal and lookup do not belong together");
+static_assert(EveryRow(FitsMask), "a search field's bit position is outside 0 to 63");
+static_assert(NoTwoRows(SamePosition), "two search fields have the same bit position");
+static_assert(NoTwoRows(SameText), "two search fields have the same text");
+
 } // namespace
 
 namespace SearchFields {
